When LoadAlmanacSlot refreshes a satellite's orbit terms, it finds the slot it has just packed by searching the almanac for its id, ignores the status that search returns, and then lets the forming step search again behind a not-found branch that cannot be taken there. This hides the fact that the terms simply come from the packed slot. Make the loading path work directly from the slot it holds, with unpacking expressed as a plain conversion. Positions, generation counting and the behaviour of UnpackAlmanacSlot, including its untouched output when an id is missing, must stay as they are.

The awkwardness is in how LoadAlmanacSlot gets from a packed slot to its orbit terms. It writes `*target = packed`, then declares an empty `AlmanacEntry` and calls `UnpackAlmanacSlot(state, slotId, &unpacked)` to read back the value it has just stored. That call walks `state.EngineAlmanac` looking for an id whose slot is already in a local variable. Its return value says whether the id was found, and the caller drops it without comment.

When the terms have to be formed anew, `FormOrbit(state, slotId, &orbit)` repeats the search and the unpacking. It also has an early return for an id that no slot carries, with a comment explaining that `loaded` and `formed` then stay 0. On this path that cannot happen, because the slot with this id has been stored a few lines earlier. A reader still has to work that out, and has to wonder whether the generation counter could move on for an orbit that was never formed.

The root of this is that the conversion from packed units to an `AlmanacEntry` exists only inside the search loop of `UnpackAlmanacSlot`. Code that already has a slot cannot convert it without going through the id. I therefore separate the two jobs: a file-local `UnpackSlot` takes one `AlmanacSlot` and returns an `AlmanacEntry` by value, and `UnpackAlmanacSlot` is left with the search and the status it reports.

LoadAlmanacSlot can then say `const AlmanacEntry unpacked = UnpackSlot(packed)`. The same value is compared with `orbit.entry` and, if it differs, handed to `FormOrbit`. This makes it plain that the comparison and the new terms rest on one unpacked entry, where today they rest on two separate reads that happen to agree. `FormOrbit` no longer needs the engine state or an id, and its unreachable branch goes away with them.

A smaller step would be to check the status that LoadAlmanacSlot ignores, perhaps with an assertion. That would keep the needless search and add yet another check for something that cannot occur. I also consider having `FormOrbit` return a `SlotOrbit`, but its destination is an existing element of `state.Orbits`, and resetting and filling that element in place is clear enough. Changing it would touch every assignment in the function and would not make the data flow any easier to follow.

The arithmetic has to stay exactly as it is, since positions are computed from the unpacked values and memoised ones are reused bit for bit. I move the field expressions over unchanged, including the products in double and the narrowing to float. A slot whose `toa` is 147 gives 147 times 4096.0, so `entry->toa` is 602112 today and `entry.toa` is 602112 in the new function. The inclination still adds `kInclinationReference` in double before the single conversion to float.

Take a load for slot id 5 whose unpacked entry differs from the one held in `state.Orbits[5]`. Today the almanac is searched once for the comparison and once more in `FormOrbit`, both searches reach the slot just stored, and `OrbitGeneration` goes up by one. With the direct conversion there is no search after the store, the same entry reaches `FormOrbit`, and the counter still goes up by one. If the unpacked entry matches and `formed` is set, only `loaded` becomes 1, as now.

The public function needs care because its contract is wider than what the loader uses. With a missing id it must return 0 and leave the caller's entry alone, so the assignment through `entry` sits inside the match and nothing is written before it. With a matching id it returns 1 and every field of the entry is set, which the returned value also does, since the conversion covers all twelve members. The search still stops at the first match, so the function treats duplicate ids, or the empty marker passed as an id, just as it does now.

There is one new point to watch. `FormOrbit` takes its entry by reference and resets `*orbit` first, so passing `orbit->entry` itself would wipe the input before it is read. The only call passes a local copy, which is safe, but I state the restriction in the comment because the signature alone does not show it. The comment above LoadAlmanacSlot also has to change: it explains that the slot must be stored before the terms are refreshed, and that order stops mattering once the terms come from `packed`.

For tests, the useful checks are that a load followed by `UnpackAlmanacSlot` returns 1 with the quantised fields, and that asking for an absent id returns 0 with a prefilled entry unchanged. I would also pin the generation: loading the same entry twice leaves it where the first load put it, while a change that survives packing moves it by one. The existing almanac tests already use both loading and unpacking, and they should pass as they stand, since no signature that callers use is altered.

@@ -56,13 +56,30 @@
     return nullptr;
 }
 
-// The time-free part of a slot's orbit, formed as SatellitePosition used to form it.
-void FormOrbit(const EngineState& state, uint8_t slotId, SlotOrbit* orbit) {
+// One packed slot in AlmanacEntry layout and units. Products are formed in double and rounded to
+// float once, when the field is stored.
+AlmanacEntry UnpackSlot(const AlmanacSlot& slot) {
+    AlmanacEntry entry{};
+    entry.toa = static_cast<float>(double(slot.toa) * 4096.0);
+    entry.week = slot.week;
+    entry.af0 = static_cast<float>(double(slot.af0) * kAf0Unit);
+    entry.af1 = static_cast<float>(double(slot.af1) * kAf1Unit);
+    entry.eccentricity = static_cast<float>(double(slot.eccentricity) * kEccentricityUnit);
+    entry.sqrtA = slot.sqrtA;
+    entry.meanAnomaly = slot.meanAnomaly;
+    entry.argOfPerigee = slot.argOfPerigee;
+    entry.rightAscension = slot.rightAscension;
+    entry.rightAscensionRate = static_cast<float>(double(slot.rightAscensionRate) * kRateUnit);
+    entry.inclination = static_cast<float>(double(slot.inclinationOffset) * kInclinationUnit +
+                                           kInclinationReference);
+    entry.health = slot.status;
+    return entry;
+}
+
+// The time-free part of an unpacked slot's orbit, formed as SatellitePosition used to form it.
+// The entry must not be orbit->entry itself, because the orbit is reset before the entry is read.
+void FormOrbit(const AlmanacEntry& a, SlotOrbit* orbit) {
     *orbit = SlotOrbit{};
-    // The orbit was reset just above, so if no slot has this id both loaded and formed stay 0.
-    AlmanacEntry a{};
-    if (!UnpackAlmanacSlot(state, slotId, &a))
-        return;
     orbit->loaded = 1;
     orbit->formed = 1;
     orbit->entry = a;
@@ -125,9 +142,9 @@
     }
 }
 
-// An id already present is overwritten in place, so one satellite never takes two slots. The
-// packed slot is stored before the orbit terms are brought up to date, because those are read back
-// from it.
+// An id already present is overwritten in place, so one satellite never takes two slots. The orbit
+// terms are brought up to date from the packed slot rather than from the entry, so they carry the
+// slot's quantisation.
 void LoadAlmanacSlot(EngineState& state, uint8_t slotId, const AlmanacEntry& entry) {
     AlmanacSlot* target = FindSlot(state, slotId);
     if (target == nullptr) {
@@ -160,15 +177,14 @@
     *target = packed;
     if (slotId < kEngineSlots) {
         SlotOrbit& orbit = state.Orbits[slotId];
-        AlmanacEntry unpacked{};
-        UnpackAlmanacSlot(state, slotId, &unpacked);
+        const AlmanacEntry unpacked = UnpackSlot(packed);
         // The comparison uses the unpacked slot, so entries that differ by less than the packing
         // resolves count as the same almanac. The generation then stays put and memoised positions
         // remain valid.
         if (orbit.formed && SameBits(orbit.entry, unpacked)) {
             orbit.loaded = 1;
         } else {
-            FormOrbit(state, slotId, &orbit);
+            FormOrbit(unpacked, &orbit);
             // One counter serves all slots, so a change to one satellite voids the memoised
             // positions of every satellite.
             ++state.OrbitGeneration;
@@ -188,23 +204,10 @@
 
 int32_t UnpackAlmanacSlot(const EngineState& state, uint8_t slotId, AlmanacEntry* entry) {
     for (const AlmanacSlot& slot : state.EngineAlmanac) {
-        if (slot.slotId != slotId) {
-            continue;
+        if (slot.slotId == slotId) {
+            *entry = UnpackSlot(slot);
+            return 1;
         }
-        entry->toa = static_cast<float>(double(slot.toa) * 4096.0);
-        entry->week = slot.week;
-        entry->af0 = static_cast<float>(double(slot.af0) * kAf0Unit);
-        entry->af1 = static_cast<float>(double(slot.af1) * kAf1Unit);
-        entry->eccentricity = static_cast<float>(double(slot.eccentricity) * kEccentricityUnit);
-        entry->sqrtA = slot.sqrtA;
-        entry->meanAnomaly = slot.meanAnomaly;
-        entry->argOfPerigee = slot.argOfPerigee;
-        entry->rightAscension = slot.rightAscension;
-        entry->rightAscensionRate = static_cast<float>(double(slot.rightAscensionRate) * kRateUnit);
-        entry->inclination = static_cast<float>(double(slot.inclinationOffset) * kInclinationUnit +
-                                                kInclinationReference);
-        entry->health = slot.status;
-        return 1;
     }
     return 0;
 }
